The recording name prompt does not show what the recording will actually be called. The user types "Drill", but the time stamp is joined on only after the dialog closes. The field also takes 255 characters by itself, so a long name becomes too long for a file name once the stamp and the extension follow it, and Start Recording still accepts it.

While the prompt is open, show the resulting file name, kept current as the user types and as time passes. If that file name exceeds 255 characters, say by how much to shorten it and refuse to start.

The prompt asks for one thing and produces another. The user types a name into RecordingNameEdit, StartRecordingBttnClick trims and checks it, and promptForRecordingName then joins it with an underscore and recordingTimeStamp for the current time. Nothing in the dialog hints at that last step, so the user cannot tell that "Drill" is only the first part of the name.

The same late step hides a real defect. The edit has a maximum length of 255, which is the usual limit for a whole file name, but here it applies to the typed part alone. The only check on the button is recordingNameProblem, which by its declared contract looks for an empty name or an existing recording with that file name. A name that fills the edit therefore passes and only becomes too long afterwards, when the prompt no longer has a chance to ask for a shorter one.

Both problems come from the final name being built in one expression at the end of promptForRecordingName. I move that expression into a small helper, stampedRecordingName, and build recordingFileName on top of it with captureFileExtension. The preview, the length check and the returned name then share one rule for joining the parts, so they cannot drift apart. The string that promptForRecordingName hands back keeps its form.

Take "Drill" with an audio and video capture at 14:30:05 on 5 March 2024, in a locale that writes the month as Mar. Today the dialog shows just "Drill", and the caller receives "Drill_05Mar2024_143005". With the new lines the caller receives the same string, and the dialog shows "Drill_05Mar2024_143005.mp4" under the edit before the button is pressed.

Now take a name of 255 letters at the same moment. The underscore, the 16 characters of the stamp and ".mp4" add 21, so the file name has 276 characters. The present click handler accepts it if no such recording exists. The new handler finds an excess of 21, shows that number in the error and keeps the dialog open. A name of 234 letters gives exactly 255 and passes, while 235 letters give 256 and are refused with an excess of 1.

The obvious alternative is to lower the maximum length of the edit. I decide against it because a longer proposed name or a pasted text would then be cut silently, and because the room needed depends on the stamp, whose month text comes from the locale. Measuring the finished file name handles any month length, and a message tells the user what to do. The limit counts characters, as the edit does. A file system that counts bytes may still refuse a shorter name with many non-ASCII letters, and I leave that outside this change.

The preview has to follow three things: the text, the clock and the capture type. A connection to textChanged covers typing and setProposedName. A timer owned by the form refreshes the label every second, so the stamp does not go stale while the user thinks. The setter for the capture type is a plain inline assignment with no signal, so a type set later reaches the label at the next refresh. promptForRecordingName sets the type before the proposed name, so there the first preview of a name already has the right extension.

The preview is not a promise to the second. The returned name still takes its stamp after exec() returns, so it can be slightly later than what the label last showed. I prefer that to freezing the stamp, because the stamp should say when the recording was started and not when the prompt was last refreshed.

A long file name must not stretch the window. The label text is elided in the middle to a width of 60 average characters, which keeps both the start of the name and the stamp readable, and the full name goes into the tool tip. The same width is the label's minimum, so the layout does not jump as the seconds change. Plain text format keeps the label from interpreting anything the user types. For an empty or blank edit the label asks for a name instead of showing a bare stamp, and for an excessive one it shows the same length message as the button.

In the click handler the existing check runs first and the length check only when that one finds nothing. An empty name or a clash therefore keeps its present text. The class declaration can stay as it is, because the label and the timer are children of the form and the refresh lambda captures what it needs, so neither requires a member.

A test should look up the label by its object name, propose "Drill" and expect text that starts with "Drill_" and ends with ".mp4" for the default type. After a switch to audio and a text change it should expect ".m4a". It should also check the hint for a blank edit. For the length, it is safer to derive the boundary from the length of recordingTimeStamp than to fix 234, since the month text can vary. The longest fitting name should be accepted with an empty storage folder, and one more letter should put the length message into the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal name prompt and runs it. promptForRecordingName() fills the form with a cleaned
  * proposed name, waits for the user, and joins the accepted name with a time stamp, while a
- * file-wide flag tells other code that the prompt is open.
+ * file-wide flag tells other code that the prompt is open. Below the edit the form shows the
+ * file name that the typed name leads to.
  */
 #include "SetRecordingNameFrm.h"
 
@@ -15,10 +16,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 bool g_promptShowing = false;
+
+// The longest file name allowed, with time stamp and extension.
+constexpr qsizetype kMaxFileNameLength = 255;
+// The width of the file name preview, in average characters.
+constexpr int kPreviewChars = 60;
+constexpr int kPreviewRefreshMs = 1000;
+
+// For a typed "Drill" the result is "Drill_" followed by the current time stamp.
+QString stampedRecordingName(const QString& name)
+{
+    return name + QLatin1Char('_') + recordingTimeStamp(QDateTime::currentDateTime());
+}
+
+QString recordingFileName(const QString& name, ETrelmCaptureType type)
+{
+    return stampedRecordingName(name) + QLatin1Char('.') + captureFileExtension(type);
+}
+
+// Empty when the file name is short enough, else the message to show.
+QString fileNameLengthProblem(const QString& fileName)
+{
+    const qsizetype excess = fileName.length() - kMaxFileNameLength;
+    if (excess <= 0)
+        return QString();
+    return TSetRecordingNameForm::tr("This name is too long. Shorten it by %n character(s).", nullptr,
+                                     static_cast<int>(excess));
+}
+
+// Shows the file name for a trimmed name, or why there is none. A long file name is elided in
+// the middle, so that its time stamp stays readable; the tool tip then has all of it.
+void showFileNamePreview(QLabel* preview, const QString& name, ETrelmCaptureType type)
+{
+    const int width = preview->fontMetrics().averageCharWidth() * kPreviewChars;
+    preview->setMinimumWidth(width);
+    const QString fileName = recordingFileName(name, type);
+    const QString problem = name.isEmpty() ? TSetRecordingNameForm::tr("Type a name to see the file name.")
+                                           : fileNameLengthProblem(fileName);
+    if (!problem.isEmpty()) {
+        preview->setText(problem);
+        preview->setToolTip(QString());
+        return;
+    }
+    preview->setText(preview->fontMetrics().elidedText(fileName, Qt::ElideMiddle, width));
+    preview->setToolTip(fileName);
+}
 }
 
 TSetRecordingNameForm::TSetRecordingNameForm(QWidget* parent) : TBaseForm(parent)
@@ -42,12 +89,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Recording Name"), this));
     layout->addWidget(RecordingNameEdit);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("FileNamePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(StartRecordingBttn);
     layout->addLayout(buttons);
 
     connect(StartRecordingBttn, &QPushButton::clicked, this, &TSetRecordingNameForm::StartRecordingBttnClick);
+
+    const auto refreshPreview = [this, preview] {
+        showFileNamePreview(preview, RecordingNameEdit->text().trimmed(), m_captureType);
+    };
+    connect(RecordingNameEdit, &QLineEdit::textChanged, this, refreshPreview);
+    // The time stamp moves on while the user thinks; a changed capture type shows up here too.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, refreshPreview);
+    refreshTimer->start(kPreviewRefreshMs);
+    refreshPreview();
 }
 
 void TSetRecordingNameForm::setProposedName(const QString& name)
@@ -62,7 +123,9 @@
 void TSetRecordingNameForm::StartRecordingBttnClick()
 {
     const QString name = RecordingNameEdit->text().trimmed();
-    const QString problem = recordingNameProblem(name, m_storage, m_captureType);
+    QString problem = recordingNameProblem(name, m_storage, m_captureType);
+    if (problem.isEmpty())
+        problem = fileNameLengthProblem(recordingFileName(name, m_captureType));
     // A non-empty problem text keeps the dialog open and is shown at the edit.
     if (!problem.isEmpty()) {
         showErrorAtControl(problem, RecordingNameEdit);
@@ -87,8 +150,8 @@
     g_promptShowing = false;
     if (!ok)
         return false;
-    // For a typed "Drill" the result is "Drill_" followed by the current time stamp.
-    name = form.chosenName() + QLatin1Char('_') + recordingTimeStamp(QDateTime::currentDateTime());
+    // Stamped anew: the preview's time stamp may be a moment old.
+    name = stampedRecordingName(form.chosenName());
     return true;
 }
 
